The folder browser fills the caller's pszDisplayName buffer with the wrong text for some folders a user can choose. Choosing the root "/" yields an empty name. A path that ends in "." or ".." yields those dots, although the user picked a folder with a proper name, and this also happens for relative paths such as ".". A program that shows the display name then presents a blank or meaningless label. The display name should be that of the folder the path leads to, or the root or drive itself. The path held by the returned item list must stay exactly as chosen.

SHBrowseForFolderA writes pszDisplayName from LastComponent(path), and that function works purely on the spelling of the path. It drops trailing separators except in a drive root, cuts after the last '\\' or '/', and falls back to the first two characters when nothing is left and the second one is a colon. That is right for "C:\Docs\" and "C:\", which its comment gives as examples, but it assumes that the last piece of text is always the name of a folder.

The assumption fails first for the root "/". The loop requires more than one character, so it leaves the path alone. The last separator is then at position 0, and the substring after it is empty. The drive fallback does not apply because the string has only one character, so the caller receives an empty name. A single backslash takes the same route.

It fails again for paths that end in a dot component. With "E:\photos\.." the text after the last separator is "..", and that is what reaches the buffer, although the path leads to the root of drive E. "C:\Docs\." gives "." in place of "Docs". A relative "." contains no separator at all and comes back unchanged. Before the name is taken, the browser only checks that the path is not empty, not too long and an existing folder, and such paths can probably pass the last of these checks, since the host understands them.

The cure is to follow the path component by component rather than to cut it once. I keep a list of folder names while walking from the root: an empty component or "." adds nothing, ".." removes the most recent name if there is one, and anything else is added. The last name that remains is the display name. When none remains, the path leads to a root, and the name is the drive, such as "E:", or the separator the path starts with.

I considered adding a special case for "/" and another for a trailing "..", but the second one does not stay small. "C:\Docs\Old\.." needs the name before "Old", and "C:\A\B\..\.." needs to go back two steps, so a correct special case ends up as the same walk in a less readable form. Following the components also absorbs the existing handling of trailing separators, because a trailing separator merely produces an empty component.

Relative paths need a starting point. For "." or ".." the answer lies in the working folder, which the path does not mention, so I put the result of GetCurrentDirectoryA in front of any path that begins with neither a drive nor a separator. That function returns the required size when the buffer is too small and 0 when it fails, so I start with MAX_PATH characters, retry once with the size it asks for, and treat anything else as a failure. After a failure only the path itself is followed, and if that leaves no name, the text as chosen is returned, which is no worse than today for a plain "." or "..".

The drive test deserves care. The present fallback looks only at the second character, and only after everything else has come out empty. I treat the first two characters as a drive when the colon is followed by a separator or by the end of the string, and when the first character is not itself a separator. "C:" and "C:\" therefore still give "C:". A name such as "a:b", where text follows the colon directly, remains an ordinary relative component and gives "a:b" as it does now.

Two inputs show the difference. For "C:\Docs\Old\.." the present code finds the last separator before the dots and returns "..". The new walk starts after "C:", collects "Docs" and "Old", drops "Old" at the ".." and returns "Docs". For "/" the present code returns an empty string, while the new walk collects no names, sees that the path begins with a separator and returns "/". A ".." at the root has nothing to remove, so "C:\.." gives "C:".

I leave the item list alone. It stores the path as it was chosen, and a program that unpacks the list probably hands that text on to file functions. Rewriting it would change a result that is correct today, whereas the fault lies only in the label. A short comment beside the packing code says so, to keep anyone from later assuming that the two texts are worked out in the same way.

There is one limit to accept. ".." is resolved from the text of the path, which is how paths of this style are normally understood. If the component before it is a symbolic link on the host, the file system may go to the parent of the link's target, and the label can then differ from that folder's name. I think that is tolerable for a display name, and asking the host to resolve links would bring host paths into text that the program expects to see in its own form.

The order of events stays the same. The name is still written only after the list has been built, so a cancel, a refusal or a failed allocation leaves the caller's buffer untouched, and CopyTextOut still limits the text to MAX_PATH. The caller in controls/winutil.cpp allocates its name buffer with exactly that size. Since the function no longer returns the last component in every case, I give it a name that says what it produces.

Tests should pin the display name and the unpacked path together. Useful answers for the browser are "/", a folder followed by "\.", a nested folder followed by "\..", and "." compared with the last part of the working folder. In each case the path from SHGetPathFromIDListA must equal the chosen text. "C:\Docs\" and a drive root belong beside them, because those results must not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/interaction.h"
 #include "platform/kernel/layerinit.h"
@@ -14,7 +15,8 @@
 // SHBrowseForFolderA asks for a path through AskModal and packs it into a block from the one
 // ShellAllocator, and SHGetPathFromIDListA unpacks it through ListPath. The allocator's block map
 // ties them together: a list is recognised only while its block is live there, and the caller
-// frees it through the IMalloc from SHGetMalloc.
+// frees it through the IMalloc from SHGetMalloc. The display name is not part of the list: it is
+// the name of the folder the chosen path leads to, which need not be the last text in that path.
 const ShellInterfaceId IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const ShellInterfaceId IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -27,6 +29,9 @@
 constexpr size_t kMaxListPath = 32000;
 
 bool SameId(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Program paths may use either separator, also mixed.
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Owns every block in a map keyed by address. That lets Free ignore an unknown pointer, and lets
 // DidAlloc and GetSize answer for any pointer without reading through it.
@@ -138,15 +143,57 @@
     return true;
 }
 
-// Trailing separators are dropped first, except in a drive root: "C:\Docs\" gives "Docs", and
-// "C:\" gives "C:".
-std::string LastComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && (p.back() == '\\' || p.back() == '/') && !(p.size() == 3 && p[1] == ':')) p.pop_back();
-    size_t cut = p.find_last_of("\\/");
-    std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
-    if (last.empty() && p.size() >= 2 && p[1] == ':') last = p.substr(0, 2);  // a drive's root
-    return last;
+// Whether the path is a drive ("C:") or goes on from a drive's root ("C:\Docs").
+bool StartsAtDrive(const std::string& path) {
+    return path.size() >= 2 && !IsFolderSeparator(path[0]) && path[1] == ':' &&
+           (path.size() == 2 || IsFolderSeparator(path[2]));
+}
+
+// The working folder with a separator after it, to put before a relative path; "" when it cannot
+// be had.
+std::string WorkingFolderPrefix() {
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder.data());
+    // A buffer that is too small is answered with the size needed, so one more try is enough.
+    if (length >= folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryA(length, folder.data());
+    }
+    if (length == 0 || length >= folder.size()) return "";
+    folder.resize(length);
+    return folder + "/";
+}
+
+// The names of the folders passed on the way from the root to the end of path, read from start.
+// An empty component and "." name nothing, and ".." takes back the name before it. At the root
+// there is none to take back, and ".." stays there.
+std::vector<std::string> FollowFolders(const std::string& path, size_t start) {
+    std::vector<std::string> names;
+    for (size_t at = start; at < path.size();) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!part.empty() && part != ".") {
+            names.push_back(part);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The name of the folder that path leads to: "C:\Docs\" and "C:\Docs\Old\.." give "Docs", "C:\"
+// gives "C:", and "/" gives "/". A relative path is followed from the working folder.
+std::string FolderDisplayName(const std::string& path) {
+    bool onDrive = StartsAtDrive(path);
+    std::string full = path;
+    if (!onDrive && !IsFolderSeparator(path[0])) full = WorkingFolderPrefix() + path;
+    std::vector<std::string> names = FollowFolders(full, onDrive ? 2 : 0);
+    if (!names.empty()) return names.back();
+    if (onDrive) return full.substr(0, 2);
+    // Either the root, or a relative path whose working folder is unknown: that one stays as it is.
+    return IsFolderSeparator(full[0]) ? full.substr(0, 1) : path;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -187,6 +234,8 @@
         RefuseModalAnswer("the folder browser cannot choose " + Quoted(path) + ": no such folder");
         return nullptr;
     }
+    // The list holds the path as it was chosen, with any "." or ".." in it; only the display name
+    // below is worked out from it.
     // The item length counts its own field but not the closing item. For "C:\Docs" it is 2 + 4 + 7
     // + 1 = 14, so 16 bytes are allocated and the closing zero goes at offset 14.
     size_t cb = sizeof(USHORT) + sizeof kListMark + path.size() + 1;
@@ -199,7 +248,7 @@
     std::memcpy(b + cb, &end, sizeof end);
     // Written only once the list exists, so a cancel, refusal or failed allocation leaves the
     // caller's buffer alone.
-    if (info->pszDisplayName) CopyTextOut(info->pszDisplayName, MAX_PATH, LastComponent(path));
+    if (info->pszDisplayName) CopyTextOut(info->pszDisplayName, MAX_PATH, FolderDisplayName(path));
     return reinterpret_cast<PIDLIST_ABSOLUTE>(b);
 }
 
